The title bar's menu opens with Alt+Space, but choosing Move from it leaves a keyboard user stuck: the control then follows only the mouse, and only a click finishes the move. Make Move usable from the keyboard. Arrow keys should shift the control by eight pixels, or by one pixel with Control held, without pushing the title bar wholly outside the parent. Enter should finish the move where the control stands, and Escape should put it back where the move began. Keys pressed during the move should not reach the list. Moving with the mouse and finishing with a click must keep working.

Move is the one command in this menu that starts a mode. `SendSysCommand` sets `dragging_` and `menuMove_`, stores the distance between the control and the cursor in `dragOffset_`, and calls `grabMouse`. From then on mouse moves drive the control, and the next press, handled at the top of `mousePressEvent`, ends the mode. `keyPressEvent` knows only Alt+Space and passes every other key to `QWidget`. So a user who opens the menu with Alt+Space can start a move but can neither steer nor finish it without a mouse.

The first thing missing is delivery of the keys. The list probably has the focus while the control is in use, so arrow keys would scroll or select there and never reach the control's own `keyPressEvent`. Handling them in the list's key path would spread the mode over more code. A keyboard grab taken next to the existing mouse grab is simpler: both last as long as the move, and the list receives no keys in the meantime. The new branch has to come before the Alt+Space check, so that the menu cannot open again in the middle of a move.

An arrow key has to do more than call `move`. The next mouse move computes the position as the cursor plus `dragOffset_`, so a stale offset would undo the key's work. Take a control at (40, 30) with the cursor at (100, 80) in parent coordinates, which makes the offset (-60, -50). Today Right changes nothing in the move. With the new branch the control goes to (48, 30) and the offset becomes (-52, -50). If the mouse then moves one pixel to the right, the control lands at (49, 30). Had the offset stayed as it was, the control would have jumped back to (41, 30). I considered moving the cursor with `QCursor::setPos` instead, but some platforms ignore that call, and adjusting the offset does not depend on it.

The step is eight pixels, so that crossing a form does not take hundreds of presses, and Control reduces it to one for exact placing. The mouse path limits the cursor to the parent's area, but a key has no cursor to limit. I therefore limit the position itself, so that at least one pixel of `TitleRect` stays within the parent's rectangle. With a parent 300 pixels wide and a title bar starting at x = 1, for example, the control stops at x = 298 on the right. The two limits cannot cross as long as the title bar and the parent both have a size, so `std::clamp` is safe here.

Escape needs the position from before the move, and nothing keeps it now. A member of the class would be the usual home, but that would alter the class declaration for a value that matters only while the mode lasts. Only one widget can hold the keyboard grab at a time, so a single file-local `menuMoveStart`, set when Move begins, is enough for all controls.

Enter has one trap. The Return press that picks Move in the menu may still be held down when the grab begins, and its auto-repeat would end the move at once. Repeats of Return, Enter and Escape are therefore ignored, while repeats of the arrows still count, so holding an arrow keeps the control moving.

Every way out of the mode has to give the keyboard back. The press that ends the move now releases both grabs. `mouseReleaseEvent` also clears `dragging_` and releases the mouse, and it leaves `menuMove_` set, so it must release the keyboard in that case too. For the same reason the key branch tests both flags: after such a release the control no longer moves, and arrow keys should not shift it.

Tests should start Move through `SendSysCommand(kScMove)` and check the position after Right and after Control+Right. They should also check that a mouse move following an arrow key continues from the new place, that Enter keeps the position, and that Escape restores the first one. After each ending, including a click, `QWidget::keyboardGrabber()` should be null. An auto-repeated Return should leave the move running, and many Left presses should stop with the title bar still touching the parent.

@@ -18,6 +18,21 @@
 
 void Column(QPainter& p, int x, int top, int bottom, QColor c) { p.fillRect(x, top, 1, bottom - top, c); }
 void Row(QPainter& p, int left, int right, int y, QColor c) { p.fillRect(left, y, right - left, 1, c); }
+
+// Where the menu's Move began, for Escape. Only one widget holds the keyboard grab at a time, so
+// one value serves all controls.
+QPoint menuMoveStart;
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
 }  // namespace
 
 // r uses exclusive right and bottom edges, as the rules are written.
@@ -162,13 +177,16 @@
     case kScMinimize: PutProperty(kDispRollUp, QVariant::fromValue<short>(0)); break;
     case kScMaximize: PutProperty(kDispRollUp, QVariant::fromValue<short>(-1)); break;
     case kScMove:
-      // The menu's Move: the control follows the mouse until the next click.
+      // The menu's Move: the control follows the mouse and the arrow keys until the next click,
+      // Enter or Escape.
       if (parentWidget()) {
         dragging_ = menuMove_ = true;
+        menuMoveStart = pos();
         dragOffset_ = pos() - parentWidget()->mapFromGlobal(QCursor::pos());
-        // The grab sends every move to the control until the next press, which ends the move in
-        // mousePressEvent.
+        // The grabs send mouse moves and keys to the control until a press ends the move in
+        // mousePressEvent, or a key in keyPressEvent.
         grabMouse();
+        grabKeyboard();
       }
       break;
     case kScTaskList: break;
@@ -197,6 +215,7 @@
   // The press that ends a menu Move is swallowed, so it neither clicks nor starts a drag.
   if (menuMove_) {
     menuMove_ = dragging_ = false;
+    releaseKeyboard();
     releaseMouse();
     return;
   }
@@ -299,6 +318,7 @@
 
 void TivolenCtrl::mouseReleaseEvent(QMouseEvent* e) {
   if (dragging_) {
+    if (menuMove_) releaseKeyboard();
     dragging_ = false;
     releaseMouse();
   }
@@ -326,6 +346,30 @@
 }
 
 void TivolenCtrl::keyPressEvent(QKeyEvent* e) {
+  if (menuMove_ && dragging_ && parentWidget()) {
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+      // The Return that picked Move may still be held down; its repeats must not end the move.
+      if (e->isAutoRepeat()) return;
+      menuMove_ = dragging_ = false;
+      releaseKeyboard();
+      releaseMouse();
+      if (key == Qt::Key_Escape) move(menuMoveStart);
+      return;
+    }
+    // Eight pixels a press, or one with Control for exact placing.
+    const QPoint step = ArrowDirection(key) * (e->modifiers() & Qt::ControlModifier ? 1 : 8);
+    if (step.isNull()) return;
+    // At least one pixel of the title bar stays inside the parent's client area.
+    const QRect area = parentWidget()->rect(), bar = TitleRect();
+    QPoint to = pos() + step;
+    to.setX(std::clamp(to.x(), area.left() - bar.right(), area.right() - bar.left()));
+    to.setY(std::clamp(to.y(), area.top() - bar.bottom(), area.bottom() - bar.top()));
+    // The offset changes too, so the next mouse move goes on from here without jumping back.
+    dragOffset_ += to - pos();
+    move(to);
+    return;
+  }
   if (IsSystemMenuKey(e)) {
     ShowSystemMenu();
     return;
